The window takes its title and size from the form's Caption, ClientWidth and ClientHeight when it is created, and later changes to them are ignored. A form that sets them in OnCreate therefore opens with the old title and size, and one that sets them in a timer or mouse handler sees no effect. The window should follow these three properties, both before it is first shown and while the message loop runs. A window resized before it is shown should still open centred. One already on screen should not be re-centred, and its contents should be repainted at the new size.

The constructor of TFormWindow passes form.Caption, form.ClientWidth and form.ClientHeight to SDL_CreateWindow. Show then only calls SDL_ShowWindow and Repaint, and the message loop goes straight from the closing() check to the clock and NextTick. Neither place compares the form with its window. The properties are public members of TForm, though, so a handler can assign them at any time and will reasonably expect the window to react.

OnCreate is the most awkward case, because it is the natural place to set up a form and CreateForm runs it after the hidden window exists but before the window is shown. Suppose a form is constructed at 400 x 300 with the caption "Demo", and its OnCreate sets 640 x 480 and "Demo - ready". With the present code the window appears as "Demo" at 400 x 300, because Show does not look at the form. With MatchForm called at the start of Show, the title and size are requested while the window is still hidden, so it is first shown with the new values.

TForm has plain data members with no setters and no change notification, so the binding has to compare values itself. I do that in one function, MatchForm, which remembers the caption and client size last requested from SDL. Comparing with SDL_GetWindowSize instead would look simpler, but the desktop may grant a different size from the one requested. The two would then never agree, and the loop would repeat the same request on every pass. With remembered values, one change in the form leads to one request, whatever the desktop makes of it.

In Run the call belongs at the top of the loop body, before the wait for events. Whatever the previous pass changed is then applied before the loop can block, and so is a property assigned between CreateForm and Run. It also comes after the closing() check, so a form that has just closed does not get its window resized on the way out. Calling it after each event would miss what a timer handler changes until another event came, and it could resize the window repeatedly during a burst of input when only the last size matters. When nothing has changed, the cost per pass is one string comparison and two integer comparisons.

Position needs a separate decision. The window is created with SDL_WINDOWPOS_CENTERED, which centres it for its initial size, so enlarging it while hidden would leave it off centre. MatchForm therefore centres it again while SDL_GetWindowFlags reports SDL_WINDOW_HIDDEN. Once the window is on screen, the user may have moved it, and jumping back to the centre because a timer changed ClientWidth would be irritating. In that state I request only the new size.

A resized window also has to be painted again. Handle currently repaints on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED, and I do not want to rely on every platform sending an expose event after a programmatic resize. SDL_WINDOWEVENT_SIZE_CHANGED covers sizes changed through the API, so it joins that condition. Repainting from the event is also better than painting directly in MatchForm, since a desktop may apply the size later. Repaint does not change the form's size, so this cannot feed itself.

SDL_SetWindowSize rejects dimensions that are not positive, so MatchForm raises each one to at least 1 when it makes the request. If a handler changes ClientWidth from 400 to 0 and leaves ClientHeight at 300, the present code does nothing, while the new code asks for 1 x 300. The remembered width is still 0, the form's own value, so the next pass finds no difference and makes no second request.

A test should change Caption and both dimensions in OnCreate and check the SDL window's title and size after CreateForm. A second one should change them from a timer during Run and check the window before the form closes. It would also help to check that the position of a shown window is not requested again, although exact coordinates probably depend on the video driver, so that check is safest with an offscreen one.

@@ -101,6 +101,9 @@
 
   void Show();
   void Handle(const SDL_Event& event);
+  // Brings the window's title and size up to the form's Caption, ClientWidth
+  // and ClientHeight, where they have changed since the last call.
+  void MatchForm();
   // Whether a quit or a close of the window has been asked for, seen as the
   // request was queued: before the input queued ahead of it is handled, and
   // even when the queue was full and dropped it.
@@ -120,6 +123,10 @@
   static int WatchForClose(void* close_requested, SDL_Event* event);
 
   TForm& form_;
+  // The title and client size last asked of SDL. The desktop may grant another
+  // size, so the form is compared with these and not with the window itself.
+  std::string caption_;
+  std::int32_t client_width_, client_height_;
   SdlPtr<SDL_Window> window_;
   SdlPtr<SDL_Renderer> renderer_;
   std::vector<TShownImage> images_;
@@ -128,7 +135,11 @@
   std::atomic<bool> close_requested_ = false;  // set by WatchForClose, from any thread
 };
 
-TApplication::TFormWindow::TFormWindow(TForm& form) : form_(form) {
+TApplication::TFormWindow::TFormWindow(TForm& form)
+    : form_(form),
+      caption_(form.Caption),
+      client_width_(form.ClientWidth),
+      client_height_(form.ClientHeight) {
   window_.reset(SDL_CreateWindow(form.Caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, form.ClientWidth, form.ClientHeight,
                                  SDL_WINDOW_HIDDEN));
@@ -152,7 +163,24 @@
   if (captured_) SDL_CaptureMouse(SDL_FALSE);
 }
 
+void TApplication::TFormWindow::MatchForm() {
+  if (form_.Caption != caption_) {
+    caption_ = form_.Caption;
+    SDL_SetWindowTitle(window_.get(), caption_.c_str());
+  }
+  if (form_.ClientWidth == client_width_ && form_.ClientHeight == client_height_) return;
+  client_width_ = form_.ClientWidth;
+  client_height_ = form_.ClientHeight;
+  // SDL refuses a size below one pixel.
+  SDL_SetWindowSize(window_.get(), std::max(client_width_, 1), std::max(client_height_, 1));
+  // Centred again while still hidden; once shown, it may have been moved, and
+  // is not pulled back.
+  if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_HIDDEN)
+    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 void TApplication::TFormWindow::Show() {
+  MatchForm();  // OnCreate may have changed the form
   SDL_ShowWindow(window_.get());
   Repaint();
 }
@@ -235,10 +263,11 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) form_.Close();
-      // Without this a window shown or uncovered stays black (or shows what
-      // was there) until the next tick.
+      // Without this a window shown, uncovered or resized stays black (or
+      // shows what was there) until the next tick.
       if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
-          event.window.event == SDL_WINDOWEVENT_EXPOSED)
+          event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Repaint();
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -327,6 +356,8 @@
   };
   SDL_Event event;
   while (!closing()) {
+    // Before the wait, so that what the last handlers changed shows at once.
+    window_->MatchForm();
     const TMillis now = clock_();
     const std::optional<TMillis> due = form.NextTick(now);
     int got = 0;
